The SPED suite covers the complete file when the source is an MFD file, but not when the source is the printer. On family 3 that run also has to hand over the signature key read from the printer, so a lost or misplaced key would go unnoticed there. Please cover family 3's complete file generated straight from the printer: its arguments, its content and the text window it opens.

The comment at the top of the suite separates two sources. For an MFD file it promises each family's ECF records or complete file, with their arguments. For the printer it promises the download into the work file, the key and the generation in one wait, and says nothing about which file is generated. The complete file from the printer is therefore a gap, and it matters most on family 3, where the key is needed: the same comment says that a key the printer does not give stops the run before any file.

That run combines two things that can go wrong together. The complete file's export takes the establishment's name and IBGE code after the tax fields, and on family 3 the key has to follow them. If the window passed "NULL" there, as is right for a file source, or put the key before the name, checks limited to the ECF export would still pass. With the present lines, a printer run with "Mercado Boa Vista" and "3550308" typed in is compared with nothing. With the new test, the argument list has to end in "Mercado Boa Vista", "3550308" and the key, in that order.

I prefer a test of its own to another flag in the table of the existing printer test. The complete file needs extra fields filled in, a different export name and a different checker, so a flag would put a condition at each of those points. I read the key with ChaveDaImpressora before the run and clear the journal afterwards, so that the reading made by the test is not mixed up with the calls the window makes. I choose profile A and fill in OBS and PIS as well, which gives those arguments the recognisable values "OBS01" and "1,65", while COFINS stays at "00,00".

The test should pin down more than the last argument. It expects one download, one call to QuorGeraSpedFiscalCompleto and no call to QuorGeraSpedFiscalECF, so a window that ignored the check box would fail. It hands the content to fiscal::CheckSpedFile with the caption of the chosen profile, because that checker reads a whole file from 0000 to 9999, whereas CheckSped reads block C. It also expects the text window to be titled "download.txt" and no message box to appear.

Cleanup needs some care, because with no destination typed both the work file and the result land in the program's folder. The key failure test probably relies on download.txt being absent there, so a leftover file could make an unrelated test fail. I therefore read the content and delete both files right after the run, before any assertion that can end the test early. The opening comment also has to mention the new case, since it serves as the summary of what the suite covers.

@@ -3,7 +3,8 @@
 // from an MFD file, each family's ECF records or complete file with their
 // arguments, read back by the fiscal core's checker against the profile the
 // window names; from the printer, the download into the work file, the key
-// and the generation in one wait; a failed download or, on family 3, a key
+// and the generation in one wait, family 3's complete file taking that key
+// as its last argument; a failed download or, on family 3, a key
 // the printer does not give stops before any file; the period's order.
 #include <windows.h>
 
@@ -426,6 +427,41 @@
     }
 }
 
+// The key goes after the establishment's name and IBGE code, where a file source passes none.
+TEST_F(SpedGeneration, FromThePrinterFamilyThreesCompleteFileTakesTheKeyLast) {
+    ASSERT_NO_FATAL_FAILURE(TrocaModelo(kFamilia3.modelo, kFamilia3.acao));
+    const std::string pasta = PastaPrograma() + "\\";
+    const std::string trabalho = pasta + "download.mfd", destino = pasta + "download.txt";
+    const std::string chave = ChaveDaImpressora();
+    sim_.ClearJournal();
+
+    const Visto visto = Executa(
+        [](DialogHandle& janela) {
+            janela.Click(IDC_SPED_RBORIGEMIMPRESSORA);
+            janela.Click(IDC_SPED_CHKSPEDCOMPLETO);
+            janela.SetText(IDC_SPED_EDNOMEEMPRESA, "Mercado Boa Vista");
+            janela.SetText(IDC_SPED_EDCODIBGE, "3550308");
+            janela.SetText(IDC_SPED_EDCOBS, "OBS01");
+            janela.SetText(IDC_SPED_EDPIS, "1,65");
+        },
+        IDC_SPED_RBPERFILA);
+    // Both files are deleted before any check can end the test, so none stays for the next one.
+    const std::string conteudo = ReadFileText(destino);
+    ::DeleteFileA(destino.c_str());
+    ::DeleteFileA(trabalho.c_str());
+
+    EXPECT_EQ(sim_.CallsTo("Quorvane_FI_DownloadMFD").size(), 1u);
+    EXPECT_EQ(sim_.CallsTo("QuorGeraSpedFiscalECF").size(), 0u);
+    const auto chamadas = sim_.CallsTo("QuorGeraSpedFiscalCompleto");
+    ASSERT_EQ(chamadas.size(), 1u);
+    EXPECT_EQ(Argumentos(chamadas[0]),
+              (Textos{trabalho, pasta + "~Daxmon_download.txt", kInicioTexto, kFimTexto, "A", "5929", "OBS01", "1,65",
+                      "00,00", "Mercado Boa Vista", "3550308", chave}));
+    EXPECT_EQ(fiscal::CheckSpedFile(conteudo, visto.perfil), fiscal::Faults{});
+    EXPECT_EQ(TextoAberto().titulo, "download.txt");
+    EXPECT_EQ(caixas_.Count(), 0u);
+}
+
 TEST_F(SpedGeneration, AFailedDownloadSaysSoStillAsksForTheKeyAndGeneratesNothing) {
     ASSERT_NO_FATAL_FAILURE(TrocaModelo(kFamilia3.modelo, kFamilia3.acao));
     // The download returns -13, and the box shows that number as it was returned.
